In MS_control_deflections, the roll part of the aileron deflection is written out four times, for each side and each aileron, with the up and down travels swapped on the left. A slip there is easy to miss. State the rule once, leaving the resulting deflections unchanged.

The present code branches on left and has two formulas in each branch. On the right, roll is multiplied by the down travel when it is negative and by the up travel otherwise. On the left, -roll is multiplied by the up travel when roll is negative and by the down travel otherwise. These are the same rule seen from two sides: a command that raises this side's aileron uses the up travel, and one that lowers it uses the down travel. Because the left branch tests the unnegated roll, its travels have to appear in the opposite order, which is the part a reader must check by hand.

The spoiler lines a little further down already use side_roll, which is -roll on the left and roll on the right. If I compute it before the ailerons, both sides reduce to one expression, and a small helper next to ms_spoiler can hold it for both ailerons. I considered a helper that also takes the pitch share, flap droop, limits and limit speed, but it would need a long parameter list, and those statements do not depend on the side. They stay as they are.

With roll 0.5, up 20 and down 10, the present left branch gives -0.5 * 10 = -5. In the new form side_roll is -0.5, so the helper picks the down travel and also returns -5. With roll -0.5 on the left, the present code gives 0.5 * 20 = 10, and the new form picks the up travel for 0.5 and gives 10. The right side keeps its formula, because side_roll equals roll there.

The one input where the choice of travel differs is a roll of zero on the left: the present code picks the down travel and the helper picks the up travel, but the product is zero either way. A test should pin down both signs of roll on both sides with unequal up and down travels, plus zero roll, since equal travels would hide a swap. The function's signature does not change, so the moving-parts step calls it as before.

@@ -58,6 +58,12 @@
   // swinging about it. The step must not be negative, or the value would move away.
   const float move = fltmin2(step, std::fabs(dist));
   *x += dist < 0.0f ? -move : move;
+}
+
+// The aileron deflection a roll command gives, positive upwards. The command is the side's own:
+// positive raises this aileron by its up travel, negative lowers it by its down travel.
+float ms_aileron(float roll, float up, float dn) {
+  return roll * (roll < 0.0f ? dn : up);
 }
 
 // The spoiler deflection a roll command gives beyond the command where it starts.
@@ -223,13 +229,9 @@
     const bool left = w.is_left != 0;
     // Positive roll raises the right aileron and lowers the left, each by its own travel: at 0.5
     // with up 20 and down 10, right is +10 and left -5.
-    if (!left) {
-      fw.ail1_def = roll * (roll < 0.0f ? v.ail1_dn : v.ail1_up);
-      fw.ail2_def = roll * (roll < 0.0f ? v.ail2_dn : v.ail2_up);
-    } else {
-      fw.ail1_def = -roll * (roll < 0.0f ? v.ail1_up : v.ail1_dn);
-      fw.ail2_def = -roll * (roll < 0.0f ? v.ail2_up : v.ail2_dn);
-    }
+    const float side_roll = left ? -roll : roll;
+    fw.ail1_def = ms_aileron(side_roll, v.ail1_up, v.ail1_dn);
+    fw.ail2_def = ms_aileron(side_roll, v.ail2_up, v.ail2_dn);
     fw.ail1_def = fltlim(fw.ail1_def + ptch * v.ail1_pitch - f.handle_rat_act * v.ail1_flaps,
                          ail1_lo, ail1_hi);
     fw.ail2_def = fltlim(fw.ail2_def + ptch * v.ail2_pitch - f.handle_rat_act * v.ail2_flaps,
@@ -239,7 +241,6 @@
     if (kts > v.ail1_vmax) fw.ail1_def = 0.0f;
     if (kts > v.ail2_vmax) fw.ail2_def = 0.0f;
 
-    const float side_roll = left ? -roll : roll;
     fw.spo1_def = ms_spoiler(side_roll, v.roll_to_eng_spo1, v.spo1_up);
     fw.spo2_def = ms_spoiler(side_roll, v.roll_to_eng_spo2, v.spo2_up);
     if (kts > v.spo1_vmax) fw.spo1_def = 0.0f;
